The Group 4 coder promises that its stream ends with EOFB, padded with zero bits to a whole byte, but the round-trip check in the tests looks only at the decoded pixels. A coder that dropped or garbled EOFB, or padded too far, could still pass, although PDF readers are given the stream with that ending. Please make every round trip also check how the stream ends, and check the same for output taken in pieces. Cover EOFB at each possible bit position within a byte, and pin a few tiny pictures to their exact bytes.

`ExpectRoundTrip` codes a bitmap with our coder, hands the stream to `DecodeG4WithLibtiff` and, as its comment says, looks for the same pixels. The height is passed to the decoder, so it knows how many rows to produce. That makes the check strong on the rows and weak on whatever follows the last one. The contract of `DecodeG4WithLibtiff` is to return false when libtiff reports an error or a row is missing. A missing EOFB after a complete last row is neither of these by necessity, and libtiff probably stops reading once it has its rows.

The coder's header is explicit that the data is ended by EOFB and padded with zero bits to a whole byte. The check called a round trip therefore accepts streams that break this promise. The piecewise test has a related blind spot: it compares `pieces` with `Coded(bitmap)`, and both come from the same `Finish`, so a wrong ending would be equally wrong on both sides and the comparison would still hold.

I want the ending checked on the bytes themselves, independently of any decoder. EOFB is the 12-bit code 000000000001 written twice, which is 0x001001 as a 24-bit value. Up to seven zero bits may follow it, so EOFB and its padding span at most 31 bits and always lie within the last four bytes. The new helper `EndsWithEofb` loads those four bytes into a 32-bit value, counts the zero bits at the low end, and compares the 24 bits above them with 0x001001. Because EOFB ends in a 1 bit, the trailing zeros are exactly the padding, and eight or more of them mean that a superfluous byte was written.

A stream shorter than four bytes can be rejected outright. Every bitmap here has at least one row, a row takes at least one bit, and one bit plus the 24 of EOFB already needs four bytes. Comparing whole streams with `LibtiffG4` would be another route, but it would tie our tests to how libtiff finishes and pads its strip, which is a different question from what our header promises. The helper returns an `AssertionResult`, so a failure says which part of the ending is wrong. It has to be spelled `::testing::AssertionResult`, because inside `quirelle` the plain name `testing` means the project's own fixture namespace.

Take a single white pixel. Its row is the one bit V0, so the right stream is 0x80 0x08 0x00 0x80, with seven bits of padding. If `Finish` wrote only the padding, the stream would be the single byte 0x80. The present check would probably accept that, since the one row is complete, whereas the new check rejects it for its length. If `Finish` appended a spare zero byte after the right four, the last byte would be zero and the new check would reject that as well.

The round trips should not be left to hit each alignment by luck. An all-white row below an all-white row costs exactly one bit, so an all-white bitmap of height h has h + 24 bits before padding. Heights 1 to 16 therefore go through every padding length from seven down to zero twice, and the expected size is (h + 24 + 7) / 8 bytes. Height 8 is the interesting boundary, because its 32 bits fill four bytes and no padding may follow.

I also want a few streams worked out by hand, so that the helper is not the only judge. One column of eight white rows gives 0xFF 0x00 0x10 0x01. A single black pixel is VL1, 010, because its change at 0 lies one left of the reference change at 1, followed by V0. Those four bits, EOFB and four bits of padding make 0x50 0x01 0x00 0x10.

In `ExpectRoundTrip` the ending check runs before decoding and is an `EXPECT_TRUE`, so the decoding result is still reported when the ending is wrong. The piecewise test gets the same check on `pieces`, next to its existing comparison, which stays. These expectations follow from the header's promise and the T.6 codes, so the coder should satisfy them without any change of its own.

@@ -12,6 +12,26 @@
 using testing::Bitmap;
 using testing::Bytes;
 
+// Whether the stream ends with EOFB (000000000001 twice) and then only
+// the zero bits that fill its last byte.
+::testing::AssertionResult EndsWithEofb(const Bytes& stream) {
+    // A row takes at least one bit, so with EOFB's 24 there are 4 bytes;
+    // EOFB and up to 7 bits of padding lie within the last 4.
+    if (stream.size() < 4)
+        return ::testing::AssertionFailure() << "only " << stream.size() << " bytes";
+    std::uint32_t tail = 0;
+    for (std::size_t k = stream.size() - 4; k < stream.size(); ++k)
+        tail = (tail << 8) | stream[k];
+    int padding = 0;
+    while (padding < 8 && ((tail >> padding) & 1) == 0)
+        ++padding;
+    if (padding == 8)
+        return ::testing::AssertionFailure() << "the last byte is zero";
+    if (((tail >> padding) & 0xFFFFFF) != 0x001001)
+        return ::testing::AssertionFailure() << "no EOFB before " << padding << " zero bits";
+    return ::testing::AssertionSuccess();
+}
+
 Bytes Coded(const Bitmap& bitmap) {
     G4Coder coder(bitmap.width);
     for (std::uint32_t y = 0; y < bitmap.height; ++y)
@@ -20,9 +40,11 @@
     return coder.output();
 }
 
-// Ours coded, libtiff's decoded, the same pixels.
+// Ours coded, libtiff's decoded, the same pixels. The decoder knows the
+// height and need not look past the last row, so the end is checked here.
 void ExpectRoundTrip(const Bitmap& bitmap) {
     const Bytes stream = Coded(bitmap);
+    EXPECT_TRUE(EndsWithEofb(stream)) << bitmap.width << " x " << bitmap.height;
     Bitmap decoded;
     ASSERT_TRUE(testing::DecodeG4WithLibtiff(stream, bitmap.width, bitmap.height, decoded))
         << bitmap.width << " x " << bitmap.height;
@@ -83,6 +105,24 @@
     }
 }
 
+TEST(G4Coder, EofbAtEveryBitOfAByte) {
+    // A white row below a white one is the single bit 1 (V0), so the height
+    // decides where in a byte EOFB starts and how much padding follows.
+    for (std::uint32_t height = 1; height <= 16; ++height) {
+        SCOPED_TRACE(height);
+        const Bitmap white(10, height);
+        EXPECT_EQ(Coded(white).size(), (std::size_t{height} + 24 + 7) / 8);
+        ExpectRoundTrip(white);
+    }
+    // By hand: V0 and 7 bits of padding, eight times V0 and none, VL1 V0
+    // and 4.
+    EXPECT_EQ(Coded(Bitmap(1, 1)), (Bytes{0x80, 0x08, 0x00, 0x80}));
+    EXPECT_EQ(Coded(Bitmap(1, 8)), (Bytes{0xFF, 0x00, 0x10, 0x01}));
+    Bitmap dot(1, 1);
+    dot.Set(0, 0, true);
+    EXPECT_EQ(Coded(dot), (Bytes{0x50, 0x01, 0x00, 0x10}));
+}
+
 TEST(G4Coder, BitsPastTheWidthAreIgnored) {
     Bitmap clean = testing::TextLike(13, 9, 5);
     Bitmap padded = clean;
@@ -104,6 +144,7 @@
     }
     coder.Finish();
     pieces.insert(pieces.end(), coder.output().begin(), coder.output().end());
+    EXPECT_TRUE(EndsWithEofb(pieces));
     EXPECT_EQ(pieces, Coded(bitmap));
 }
 
